A load request whose existing features file has a comma in its path is cut inside that path as soon as a presentation file follows it. Both names then come out wrong. Such a request should yield the real features file and the presentation file after it.

LoadRequest::parse trims the text and returns all of it as the features file when there is no comma or when the whole text names an existing file. In every other case it cuts at the first comma. The existence check therefore protects a comma in a path only when the request holds nothing but the features file. Once a presentation name follows, the whole text no longer names a file, and the first comma wins even if it belongs to a folder name.

Take "Lot 4, east/a.fea, b.prs", where "Lot 4, east/a.fea" exists. The present lines give featuresFile "Lot 4" and presentationFile "east/a.fea, b.prs". The second value still ends in ".prs", so later code probably accepts it as a presentation name and works with a path that was never meant. With the new lines the text before the first comma, "Lot 4", names no file, so the search moves on. The text before the second comma does exist, and the result is "Lot 4, east/a.fea" and "b.prs".

I use the same doesFileExist test that already decides the whole-text case, applied to the trimmed text before each comma from left to right. Cutting at the last comma instead would be shorter, but it would break a request such as "a.fea, Lot 4, east.prs", where the comma belongs to the presentation path and the first comma is the right one. Stopping at the earliest comma with an existing file before it keeps that request as it is now when "a.fea" exists.

When no comma has an existing file before it, the split stays at the first comma, so "a.fea, b.prs" still gives "a.fea" and "b.prs" when "a.fea" is missing. A missing features file with a comma in its path therefore stays ambiguous and is still cut at its first comma, because nothing on disk tells the two kinds of comma apart. A test should create a features file in a folder with a comma in its name, parse it with a presentation name after it and check both fields. It should also pin the fallback for a missing file and the case where the comma is in the presentation path.

@@ -35,12 +35,22 @@
 using kvr::rt::Trim;
 
 // With no comma, or when the whole trimmed text is an existing file, all of it is the features
-// file. Otherwise it splits at the first comma, so "a.fea, b.prs" gives {"a.fea", "b.prs"}.
+// file. Otherwise it splits at the first comma with an existing file before it, so the path of the
+// features file may hold commas: "Lot 4, east/a.fea, b.prs" gives {"Lot 4, east/a.fea", "b.prs"}
+// when that file exists. When no comma has one, it splits at the first comma, so "a.fea, b.prs"
+// gives {"a.fea", "b.prs"} either way.
 LoadRequest LoadRequest::parse(const std::string& text) {
     const std::string whole = Trim(text);
-    const size_t comma = whole.find(',');
-    if (comma == std::string::npos || Lib_Browse::doesFileExist(whole)) return {whole, {}};
-    return {Trim(whole.substr(0, comma)), Trim(whole.substr(comma + 1))};
+    const size_t first = whole.find(',');
+    if (first == std::string::npos || Lib_Browse::doesFileExist(whole)) return {whole, {}};
+    size_t split = first;
+    for (size_t comma = first; comma != std::string::npos; comma = whole.find(',', comma + 1)) {
+        if (Lib_Browse::doesFileExist(Trim(whole.substr(0, comma)))) {
+            split = comma;
+            break;
+        }
+    }
+    return {Trim(whole.substr(0, split)), Trim(whole.substr(split + 1))};
 }
 
 // The name needs more than four characters, so ".prs" alone is false. The suffix compare ignores
